An effect name with a stray space or tab before or after it is not recognised by qiutejixuhao, so the area silently gets effect 0 instead of the one that was meant. Such a name should find its effect. Exact matches, empty or all-blank names and unknown names should give the same results as today.

qiutejixuhao compares the given name byte for byte with each entry of EffectNames and returns 0 when none is equal. Index 0 is also the first effect, so the caller cannot tell a miss from a real choice. The property panels store the result of CB_Fanshi's Text() directly in AreaEffect. If that text carries an outer space, for instance from typing or pasting, the area probably ends up with the first effect and no sign that anything went wrong.

I keep the exact comparison as the first step and strip the outer blanks only after it fails. Trimming up front would be shorter, but an entry that itself began or ended with a blank could then no longer be found, and an all-blank name would turn into an empty one. Trimming in the panels would need the same step in more than one place, while the lookup serves them all. The names are GBK bytes, so the trimming has to be safe for two-byte characters. Space and tab are both below 0x40, where the second byte of a GBK character starts, so removing them cannot split a character. The full-width space is a two-byte character, and recognising it at the end of a text would mean walking the string, so I leave it alone.

Suppose EffectNames[3] is "Wipe". Today "Wipe" gives 3 and " Wipe " gives 0. With the change, "Wipe" still gives 3 from the first loop, and " Wipe " misses there, becomes "Wipe" and gives 3 as well. A name such as " Nope " is tried a second time, misses again and gives 0. The second lookup cannot repeat endlessly, because a trimmed name equals its own trimmed form.

The empty name needs care, because EffectNames ends with empty entries and an empty name is meant to find the first of them. It still does so in the exact loop. A name of blanks alone gives 0 today, and it must not start to match an empty entry, so the retry is skipped when nothing remains after trimming. A test should pin down a padded known name, a padded unknown name, the empty name and a name made of blanks alone.

@@ -23,6 +23,16 @@
     // A count of -3 becomes 0, so loops that start at 1 do not run; a count above slotCount
     // becomes slotCount, the last index those loops may touch.
     return std::clamp<std::int32_t>(count, 0, slotCount);
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else. Both
+// bytes lie below 0x40, so neither can be the second byte of a GBK character.
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 } // namespace
@@ -318,13 +328,20 @@
     return 1;
 }
 
-// Returns the position in EffectNames, counted from 0. An unknown name also gives 0, the same as
+// Returns the position in EffectNames, counted from 0. A name that is not found as it stands is
+// looked up again without its outer spaces and tabs. An unknown name also gives 0, the same as
 // the first effect.
 int qiutejixuhao(const std::string& name)
 {
     for (std::size_t i = 0; i < EffectNames.size(); ++i)
         if (EffectNames[i] == name)
             return static_cast<int>(i);
+    // A name of blanks alone is not tried again: as an empty text it would match one of the empty
+    // entries of EffectNames. A trimmed name equals its own trimmed form, so the second call is
+    // the last.
+    const std::string trimmed = withoutOuterBlanks(name);
+    if (!trimmed.empty() && trimmed != name)
+        return qiutejixuhao(trimmed);
     return 0;
 }
 
